When a `TRamRecovery` run ends, `OnAfterDefrag` fires the same way whether the run completed, was cancelled, met a block that could not be had, or was broken off by an exception. An `OnAfterDefrag` handler therefore cannot tell the user why a run stopped or how much memory it filled.

The engine should carry the result of its last run as two dynamic properties, readable from that handler on: `defragOutcome`, with the text `completed`, `cancelled`, `blockRefused` or `failed`, and `defragFilledBlocks`, an integer. A new run must not show the previous result. Events, their order and the release of memory stay as they are.

`Defrag` has several ways to end, and they all look alike from outside. The fill loop, the release loop and the normal end each set `busy_` to false and call `FireAfter()`, and the `catch` block does the same when no end has been reported yet. `OnAfterDefrag` is a `TNotifyEvent`, so the handler receives only the sender. The knowledge of which path was taken is lost at the moment the event fires.

The fill loop loses it even earlier. When `FillBlock` returns false, the loop sets `cancelRequested_`, which is the same flag that `CancelDefrag()` sets. By the time the loop tests the flag, a refused block and a user's cancel are identical. The two deserve different messages, because the first says that the machine could not give the memory and the second says that the user changed their mind. The progress figure does not help either, since `FireProgress` runs for the refused block as for any other.

I publish the result through `setProperty` on the engine. `TRamRecovery` is a `QObject`, so dynamic properties work on it without a new member or a different event signature. A wider `OnAfterDefrag` signature would force every bound handler to change for information that many of them do not need. A handler that wants the result calls `property()` on its sender, and one that does not want it carries on unchanged. The cost is that the names are strings, so I keep the names and the outcome texts together as commented constants.

The four endings go through one local lambda, `endRun`, which sets both properties, then clears `busy_`, then calls `FireAfter()`. The properties must come first because the handler reads them, and because a handler may start another run once `busy_` is false. That inner run writes its own result, and nothing in `endRun` overwrites it afterwards. At the start of a run I set both properties to an invalid `QVariant`, which removes them, so a handler that looks during the run finds no result instead of the previous one.

To separate a refusal from a cancel, I keep the return value of `FillBlock` in a local `filled` for the current step. If the run stops at that step, the outcome is `blockRefused` when `filled` is false and `cancelled` otherwise. If a cancel arrives in the very step where the block is refused, the refusal wins, since it would have ended the run anyway. A handler can probably withdraw the flag by calling `Defrag` again during the run. The loop then goes on past the refused block, and a run that reaches its end reports `completed` with a count one lower than the size asked for, which is accurate.

Take `n` equal to 10, with the fourth `CommitBlock()` returning `nullptr`. Under the present lines `step` is 4 out of a `total` of 20, the blocks are released and `OnAfterDefrag` fires with nothing but the sender. Under the new lines the same things happen, and the handler also reads `blockRefused` and 3. If the fourth block is had but `CancelDefrag()` is called while events are pumped in that step, the present lines give exactly the same event, whereas the new ones give `cancelled` and 4.

The `catch` block needs a little care. It reports an end only when `endReported` is false, so only that case gets the outcome `failed`. If the `OnAfterDefrag` handler itself throws after a complete run, the result stays `completed`, because the run did complete. The original exception still goes on to the caller.

Tests should read both properties inside `OnAfterDefrag` for each of the four outcomes, including a cancel during the release phase, where the count equals `n`. They should also check that both properties are invalid inside `OnBeforeDefrag` of a second run, and that a run of size 0 gives `completed` and 0. The command-line program and the main window both call `Defrag`, and neither has to change for this.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recovery/RamRecovery.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// How the last run ended, left on the engine as two dynamic properties: set just before
+// OnAfterDefrag fires, and absent from the start of a run until then.
+constexpr char kOutcomeProperty[] = "defragOutcome";            // one of the four texts below
+constexpr char kFilledBlocksProperty[] = "defragFilledBlocks";  // int: the blocks had and written
+
+constexpr char kCompleted[] = "completed";        // the run went through to its end
+constexpr char kCancelled[] = "cancelled";        // a cancel came in
+constexpr char kBlockRefused[] = "blockRefused";  // a block could not be had
+constexpr char kFailed[] = "failed";              // an exception broke the run off
 
 // 32-bit stores over the whole block, first byte to last. A block that could not be had counts
 // as a fault at this step.
@@ -72,7 +85,19 @@
         }
     };
 
+    int filledBlocks = 0;
+    // The result goes first: the handler reads it, and may start a run that sets its own.
+    auto endRun = [&](const char* outcome) {
+        setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+        setProperty(kFilledBlocksProperty, filledBlocks);
+        busy_ = false;
+        FireAfter();
+    };
+
     try {
+        // An invalid value removes the property: the last result must not pass for this run's.
+        setProperty(kOutcomeProperty, QVariant());
+        setProperty(kFilledBlocksProperty, QVariant());
         if (OnBeforeDefrag)
             OnBeforeDefrag(this);
 
@@ -80,15 +105,17 @@
         int step = 0;
         for (int i = 0; i < n; ++i) {
             blockTable[i] = memory_.CommitBlock();
-            if (!FillBlock(blockTable[i]))
+            const bool filled = FillBlock(blockTable[i]);
+            if (filled)
+                ++filledBlocks;
+            else
                 cancelRequested_ = true;
             ++step;
             PumpMessages();
             FireProgress(step, total);
             if (cancelRequested_) {
                 releaseFrom(0, i);
-                busy_ = false;
-                FireAfter();
+                endRun(filled ? kCancelled : kBlockRefused);
                 return;
             }
         }
@@ -98,13 +125,11 @@
             FireProgress(step, total);
             if (cancelRequested_) {
                 releaseFrom(i + 1, n - 1);
-                busy_ = false;
-                FireAfter();
+                endRun(kCancelled);
                 return;
             }
         }
-        busy_ = false;
-        FireAfter();
+        endRun(kCompleted);
     } catch (...) {
         // A throwing handler must not leave memory committed, the engine stuck in a run, or its
         // owner waiting for an end event that never comes: the run ends as a failed one, then the
@@ -114,7 +139,7 @@
         busy_ = false;
         if (!endReported) {
             try {
-                FireAfter();
+                endRun(kFailed);
             } catch (...) {
                 // The first error is the one the caller hears about.
             }
